The designs that the parametric equaliser tests build for themselves use both module keywords, PARAMEQ and PEQ, but PEQ appears only on the second filter of a pair. It is not tried first, on both filters, or on a filter that the calculator must refuse. A fault tied to the keyword could therefore go unnoticed. We want the side by side and chained designs checked with either keyword on either filter, with the same reports expected. The refusals of one band and of 32 bands should also be checked for PEQ. Existing checks must stay as strict as they are.

The test of the two optimizations declares A as PARAMEQ and B as PEQ, and gives both the same five bands. Its expected reports treat the pair as two equal filters: the comment above it gives 1380 and 1094 side by side, and 1600 and 1178 with the filler. Those figures already rest on both keywords meaning the same kind of module. However, the test establishes this for one arrangement only, because the keywords are written straight into the string that builds the module lines.

The refusal cases have a narrower gap of the same sort. The one-band design is a PARAMEQ line named Mono, and the 32-band design is a PARAMEQ line named Big. If the PEQ keyword took a different path through loading or building, and that path missed a limit, neither case would show it. A user may pick either keyword, so the limits deserve a check under both.

For the accepted designs I want all four pairings of the two keywords: PARAMEQ with PEQ, the reverse, and each keyword on both filters. Swapping alone would miss a fault that appears when both modules share a keyword, and using the same keyword twice would miss one that depends on order. The pairings go in a small table, and an inner loop runs them for each existing case. The alternative is to copy every row of the case table four times, which would repeat each expected report and hide the point that the keyword must not change it.

Once the keyword varies, assembling module lines by hand becomes awkward. I put that in a static helper of the fixture, ModuleLine, which takes the name, the number in brackets, the keyword and the bands. It also writes the closing semicolon and newline. At present kFiveBands carries that ending itself, whereas the 32-band string gets it where the line is put together. I move the ending out of kFiveBands so that both are plain band lists and the helper closes the line in one place.

Take the chained HIGH_Q case. Today its module text starts with A (1) : PARAMEQ and continues with B (2) : PEQ, and the expected DSP line is 1600/20150. The first pairing produces exactly the same text, so the existing check survives unchanged. The second pairing starts with A (1) : PEQ and continues with B (2) : PARAMEQ, with identical bands and the same connection, and the expected report is still 1600/20150. The chained MIN_RESOURCES case likewise keeps 1178/20150 for all four pairings.

For the refusals, the one-band PARAMEQ line comes out of the helper character for character as it is written now, and it keeps its full expected message. The PEQ version becomes Mono (1) : PEQ {1}: {1000, 1, 0, -12, B, OFF}; and expects the same text, since that message names the filter and its band count but not the keyword. That also tells a refusal in the builder apart from a PEQ line that fails to load for some other reason.

The 32-band message is different because it quotes the module line, keyword included. The PARAMEQ case keeps its whole expected fragment, up to the start of the first band. For PEQ I expect the load error and the quoted start of the line, up to the colon after Big (1). The rest is probably quoted as typed too, but this shorter fragment already pins what matters here: the module is refused, and it is refused at load. I would rather not make the new case depend on how the keyword is spelled back.

A failure has to say which design it came from. The outer trace already gives the arrangement and the optimization, so I add an inner trace with the keywords of A and B. The refusal rows carry the keyword in their names for the same reason. The comment above the refusal test speaks of both runs, which stops being true with four, so it has to change as well. The comment about the DSP times should say that the figures hold for any pairing.

The cost is run time: the four accepted designs become sixteen runs of the calculator, and the refusals go from two to four. RunText rewrites its design file on each call and reads the report and log back afterwards, so further runs within one test fit the way the fixture is already used. I leave the bands and the connections alone, because the keyword should be the only thing that differs between pairings. The expected figures then follow from the ones already checked, and no new number has to be worked out.

@@ -11,6 +11,12 @@
 // Builds design text and runs it through TalvorRunFixture; the tests read its log_ and report_.
 class ParamEQDesign : public TalvorRunFixture {
  protected:
+  // Writes one module line: the name, the number in brackets, the keyword (PARAMEQ or PEQ) and
+  // the bands, closed with a semicolon.
+  static std::string ModuleLine(const char* name, int number, const char* keyword, const std::string& bands) {
+    return std::string(name) + " (" + std::to_string(number) + ") : " + keyword + " " + bands + ";\n";
+  }
+
   // Puts one DSP, a 4IN4 card in slot 1, the given EQ_OPTIMIZATION, the module lines and the
   // connection lines into one design text.
   static std::string Design(const char* optimization, const std::string& modules, const std::string& connections) {
@@ -22,10 +28,11 @@
 // Five bands, given to both modules so that the layouts match the n = 2, B = 10 builder cases.
 const char* const kFiveBands =
     "{5}: {100, 1, 3, -12, LS, OFF}: {250, 1.4, -2, -12, B, OFF}: {1000, 2, 1.5, -12, B, OFF}:"
-    " {4000, 1, -1, -12, B, OFF}: {10000, 0.7, 2, -12, HS, OFF};\n";
+    " {4000, 1, -1, -12, B, OFF}: {10000, 0.7, 2, -12, HS, OFF}";
 
 // The DSP times in the reports equal the IIR procedure test's figures: 1380 and 1094 side by side,
-// and 1600 and 1178 with the filler.
+// and 1600 and 1178 with the filler. They hold whichever of the keywords PARAMEQ and PEQ each
+// filter is declared with.
 TEST_F(ParamEQDesign, FiltersAreCountedUnderBothOptimizations) {
   struct Case {
     const char* name;
@@ -41,12 +48,26 @@
       {"chained", "HIGH_Q", "c1 : A(B1), B(A1);\n", "CORE_BUILD=1234\nDSP=1600/20150\nDELAY=0/16777216\n"},
       {"chained", "MIN_RESOURCES", "c1 : A(B1), B(A1);\n", "CORE_BUILD=1234\nDSP=1178/20150\nDELAY=0/16777216\n"},
   };
+  // The keywords that A and B are declared with, in every pairing.
+  struct Keywords {
+    const char* a;
+    const char* b;
+  };
+  const Keywords pairings[] = {
+      {"PARAMEQ", "PEQ"},
+      {"PEQ", "PARAMEQ"},
+      {"PARAMEQ", "PARAMEQ"},
+      {"PEQ", "PEQ"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.optimization);
-    // A is declared as PARAMEQ and B as PEQ, each with the same five bands.
-    const std::string modules = std::string("A (1) : PARAMEQ ") + kFiveBands + "B (2) : PEQ " + kFiveBands;
-    EXPECT_EQ(RunText(Design(c.optimization, modules, c.connections)), 0) << log_;
-    EXPECT_EQ(report_, c.report);
+    for (const Keywords& k : pairings) {
+      SCOPED_TRACE(std::string("A is ") + k.a + ", B is " + k.b);
+      // Both have the same five bands, so only the keywords differ between the pairings.
+      const std::string modules = ModuleLine("A", 1, k.a, kFiveBands) + ModuleLine("B", 2, k.b, kFiveBands);
+      EXPECT_EQ(RunText(Design(c.optimization, modules, c.connections)), 0) << log_;
+      EXPECT_EQ(report_, c.report);
+    }
   }
 }
 
@@ -56,7 +77,8 @@
 }
 
 // A 1-band filter loads but stops at QModule's builder with its log line, while 32 bands fail
-// already at load. Both runs return 1 and leave the report empty.
+// already at load. This holds for PARAMEQ and PEQ alike: all four runs return 1 and leave the
+// report empty.
 TEST_F(ParamEQDesign, FiltersTheProcedureCannotTakeFailTheBuild) {
   std::string bands32 = "{32}";
   for (int i = 0; i < 32; ++i) bands32 += ": {1000, 1, 0, -12, B, OFF}";
@@ -66,9 +88,13 @@
     const char* log;
   };
   const Case cases[] = {
-      {"one band", "Mono (1) : PARAMEQ {1}: {1000, 1, 0, -12, B, OFF};\n",
+      {"one band, PARAMEQ", ModuleLine("Mono", 1, "PARAMEQ", "{1}: {1000, 1, 0, -12, B, OFF}"),
        "Filter 'Mono' has 1 band(s): a filter needs at least two bands\nError @ Totalizer::Init()\n"},
-      {"32 bands", "Big (1) : PARAMEQ " + bands32 + ";\n", " !! Load error  'Big (1) : PARAMEQ {32}: {1000"},
+      {"one band, PEQ", ModuleLine("Mono", 1, "PEQ", "{1}: {1000, 1, 0, -12, B, OFF}"),
+       "Filter 'Mono' has 1 band(s): a filter needs at least two bands\nError @ Totalizer::Init()\n"},
+      {"32 bands, PARAMEQ", ModuleLine("Big", 1, "PARAMEQ", bands32),
+       " !! Load error  'Big (1) : PARAMEQ {32}: {1000"},
+      {"32 bands, PEQ", ModuleLine("Big", 1, "PEQ", bands32), " !! Load error  'Big (1) :"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
